The main search below the root prunes, reduces and extends by several rules, but gives no sign of how often any of them acts. Whoever tunes a margin has only the final node count and score to go by. We want an opt-in diagnostic build that, when the program ends, writes totals to stderr for hash cutoffs, reverse futility, null move, late-move, futility and exchange pruning, the singular test, late-move reductions with their re-searches, and beta cutoffs, with shares where they help. An ordinary build must search exactly as it does now and print nothing new.

The main search decides many things silently. A hash entry that settles the window returns `hashScore`, reverse futility returns `eval`, and a null move that holds returns its score or `nBeta`. In the move loop, four different pruning conditions end in a bare `continue`. None of these exits leaves any record, so from outside a move skipped as late looks the same as one skipped by the exchange test.

That matters because these rules are all built on hand-chosen numbers: 85 per ply in reverse futility, 90 plus 100 per ply in futility, and -100 and -25 in the two exchange tests. When one of them changes, the node total moves, but nothing says which rule caused it. A rule that almost never fires, or a null move that is searched often and rarely succeeds, stays hidden.

I want one tally per outcome, taken at the exact point where the rule acts. Counting at the exit rather than working it out afterwards is the only reliable way here, because the conditions shadow each other. A late quiet move at low depth may also satisfy the futility test, and only the first matching test gets the credit. The tally therefore has to sit beside each `continue` or `return`, in the present order of the tests.

The switch is a compile-time one, `STRONG_SEARCH_STATS`. This is the hottest code in the engine, and a run-time flag would add a load and a branch at every one of these points for a facility that only a developer uses. Without the define, `Tally` is an empty function, so the ordinary build does no counting work and defines neither the counters nor the report. I keep the enum of outcomes outside the conditional, so that the call sites compile the same way in both builds and cannot rot unnoticed.

Storage is a file-local array of relaxed atomics. The counters could live in `Worker`, but that would change its header for the sake of a diagnostic, and the totals would still need summing at the end. The engine can run several workers over one root, so plain integers would be a data race. The cost is that threads contend for the same cache lines, which makes a diagnostic build slower with many threads. Its timings should not be compared with those of an ordinary build; its counts are what it is for.

The report comes from the destructor of a static object, when the program ends normally. I considered printing after each search, but these functions run far below the place where a search finishes, and they have no natural moment for it. It goes to stderr because stdout probably carries the engine's replies to the chess interface, and a table in the middle of them could confuse it. If no node was tallied, the destructor prints nothing. A process that is killed prints nothing either, which is acceptable for a developer's tool.

Raw counts are hard to read, so each row names the tally that its share is taken of. Null-move cutoffs are shown as a share of null moves searched, re-searches as a share of reduced moves, and first-move cutoffs as a share of beta cutoffs. The last of these is the usual measure of move ordering. A row whose base is itself, or whose base is zero, prints the count alone, so there is no division by zero.

Late-move pruning makes a concrete example. Take a quiet move that is neither a killer nor a check, with `nDepth` 3, `improving` false and 6 moves already searched, in a node where pruning is allowed. The limit is (3 + 9) / 2, which is 6, so today the loop continues and nothing remembers it. With the tallies it still continues, and both `Moves` and `LateMovesSkipped` go up by one. With `improving` true the limit is 12, so this test lets the same move through and the late-move tally stays as it was.

Reductions make the second example. Suppose `r` is 2, `nAlpha` is 40 and the reduced search returns 55. Today the move is searched again at `newDepth`, with the null window and `!bCutNode`. That call keeps the same arguments, but `Reduced` and `Researched` each rise by one. If the reduced search returns 30, only `Reduced` rises. Nesting the test on `score` inside the test on `r` gives the same condition as the present conjunction, because neither operand has a side effect.

Stopping needs some care. I tally the null move and the singular test after their `stopped_` checks, so an abandoned search does not count as a completed attempt. The reduced search has no such check until after `UnmakeMove`, so a stop in the middle of it can leave a reduced move, and perhaps a re-search, in the totals. That is at most one move per ply of the line being unwound. I accept this rather than add another stop check to the hot loop.

The point where `Moves` is tallied gives the report a useful balance. It comes just before the pruning tests, so each move that gets there is then skipped by one of four rules, ended by a singular cutoff, or counted in `MovesSearched`. The only other way out is a stop. In a search that ends without interruption inside the tree, the four skip counts, the singular cutoffs and the moves searched must therefore add up to `Moves`.

`FirstMoveCutoffs` depends on where `searched` is incremented. The increment happens before `Raise` is called, so inside the cutoff branch the first searched move has `searched` equal to 1, not 0. I use `searched` rather than the position in the move list, because the statistic is about moves that were actually searched.

The rows are matched to the enum by position. A static assertion compares the number of rows with `Stat::Count`, so a new outcome without a label fails to compile in a diagnostic build. It does not catch two labels in swapped order, which is why I keep both lists in the same sequence and close together. The counters are atomics with trivial destructors, separate from the reporting object, so an increment that arrives late in shutdown touches no destroyed object.

A test should run the same position at a fixed depth with one thread and a fresh hash table in both builds, and expect the same move, score and node count. The diagnostic build should satisfy the balance above, and no nested tally should exceed its base: null-move cutoffs at most null moves, re-searches at most reductions, first-move cutoffs at most beta cutoffs. The root search calls `SearchNode` with the same arguments as before and gets the same values back. Existing tests should need no change.

@@ -5,7 +5,9 @@
 // capture search. Draws by repetition (of the line or the game), the fifty-move rule and bare kings.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "search/strong/Exchange.h"
 #include "search/strong/MovePicker.h"
@@ -16,6 +18,90 @@
 using namespace bitboard;
 
 namespace {
+
+// What the main search's rules did, each tallied where the rule acts.
+enum class Stat : int {
+    Nodes,  // that looked in the hash table
+    HashCutoffs,
+    ReverseFutility,
+    NullMoves,  // searched to the end
+    NullCutoffs,
+    Moves,  // that came to the pruning tests
+    LateMovesSkipped,
+    FutileSkipped,
+    CapturesSkipped,  // by their exchange
+    QuietsSkipped,    // by their exchange
+    SingularTests,
+    SingularExtensions,
+    SingularCutoffs,
+    MovesSearched,
+    Reduced,
+    Researched,
+    BetaCutoffs,
+    FirstMoveCutoffs,
+    Count
+};
+
+// Built with STRONG_SEARCH_STATS defined, the program counts them and writes the totals of every thread to
+// stderr as it ends (stdout is left to the replies). In any other build a tally does nothing.
+#ifdef STRONG_SEARCH_STATS
+constexpr size_t StatCount = static_cast<size_t>(Stat::Count);
+
+struct StatRow {
+    const char* Name;
+    Stat Of;  // the tally its share is taken of; itself: no share
+};
+// In the order of Stat.
+constexpr StatRow kStatRows[] = {
+    {"nodes", Stat::Nodes},
+    {"hash cutoffs", Stat::Nodes},
+    {"reverse futility returns", Stat::Nodes},
+    {"null moves searched", Stat::Nodes},
+    {"null-move cutoffs", Stat::NullMoves},
+    {"moves", Stat::Moves},
+    {"late moves skipped", Stat::Moves},
+    {"futile moves skipped", Stat::Moves},
+    {"captures skipped by exchange", Stat::Moves},
+    {"quiets skipped by exchange", Stat::Moves},
+    {"singular tests", Stat::Nodes},
+    {"singular extensions", Stat::SingularTests},
+    {"singular cutoffs", Stat::SingularTests},
+    {"moves searched", Stat::Moves},
+    {"reduced moves", Stat::MovesSearched},
+    {"re-searches", Stat::Reduced},
+    {"beta cutoffs", Stat::Nodes},
+    {"first-move cutoffs", Stat::BetaCutoffs},
+};
+static_assert(std::size(kStatRows) == StatCount, "one row for each Stat");
+
+std::atomic<uint64_t> tallies[StatCount];
+
+uint64_t TallyOf(Stat s) {
+    return tallies[static_cast<size_t>(s)].load(std::memory_order_relaxed);
+}
+
+void Tally(Stat s) {
+    tallies[static_cast<size_t>(s)].fetch_add(1, std::memory_order_relaxed);
+}
+
+struct StatReport {
+    ~StatReport() {
+        if (TallyOf(Stat::Nodes) == 0) return;
+        std::fputs("main search statistics\n", stderr);
+        for (size_t i = 0; i < StatCount; ++i) {
+            const StatRow& row = kStatRows[i];
+            const uint64_t n = TallyOf(Stat(i)), of = TallyOf(row.Of);
+            std::fprintf(stderr, "  %-28s %14llu", row.Name, static_cast<unsigned long long>(n));
+            if (row.Of != Stat(i) && of != 0)
+                std::fprintf(stderr, " %7.2f%% of %s", 100.0 * static_cast<double>(n) / static_cast<double>(of),
+                             kStatRows[static_cast<size_t>(row.Of)].Name);
+            std::fputc('\n', stderr);
+        }
+    }
+} statReport;
+#else
+void Tally(Stat) {}
+#endif
 
 // Plies a late move is reduced by, by depth and by how many moves came before it.
 const auto kReductions = [] {
@@ -169,9 +255,12 @@
     HashHit hit;
     const bool hashed = engine_.table_->Probe(pos_.Key(), hit);
     const int hashScore = hashed ? ScoreFromTable(hit.Score, ply) : NoScore;
+    Tally(Stat::Nodes);
     if (!pvNode && hashed && excluded == NoMove && hit.Depth >= nDepth &&
-        BoundDecides(hit, hashScore, nAlpha, nBeta))
+        BoundDecides(hit, hashScore, nAlpha, nBeta)) {
+        Tally(Stat::HashCutoffs);
         return hashScore;
+    }
 
     At(ply + 1).Killers[0] = At(ply + 1).Killers[1] = NoMove;
     int eval = NoScore;
@@ -189,7 +278,10 @@
     if (!pvNode && !inCheck && excluded == NoMove && !IsMate(nBeta)) {
         // Far above beta with little depth left: the opponent will not allow this.
         // (Not on a win known to the evaluation: the search is to find the mate.)
-        if (nDepth <= 6 && eval - 85 * (nDepth - improving) >= nBeta && eval < eval::KnownWin) return eval;
+        if (nDepth <= 6 && eval - 85 * (nDepth - improving) >= nBeta && eval < eval::KnownWin) {
+            Tally(Stat::ReverseFutility);
+            return eval;
+        }
         // Even passing keeps the score above beta: a move would too (not with pawns alone, for zugzwang).
         if (At(ply - 1).Move != NullMove && nDepth >= 3 && eval >= nBeta && here.StaticEval >= nBeta &&
             pos_.HasPieces(pos_.SideToMove())) {
@@ -204,7 +296,11 @@
             --ply_;
             pos_.UnmakeNull(undo);
             if (stopped_) return 0;
-            if (score >= nBeta) return IsMate(score) ? nBeta : score;
+            Tally(Stat::NullMoves);
+            if (score >= nBeta) {
+                Tally(Stat::NullCutoffs);
+                return IsMate(score) ? nBeta : score;
+            }
         }
     }
     // Without a hash move a deep node is likely a new one: a shallower search orders it sooner.
@@ -235,26 +331,43 @@
         const bool killer = m == ordering.Killers[0] || m == ordering.Killers[1] || m == ordering.Counter;
         const bool givesCheck = pos_.GivesCheck(m);
         const bool losing = picker.GaveLosingCapture();
+        Tally(Stat::Moves);
         if (searched > 0 && !inCheck && best > -MateBound) {
             if (quiet && !killer && !givesCheck) {
                 // Late quiet moves of a shallow node are not worth searching.
-                if (nDepth <= 8 && searched >= (3 + nDepth * nDepth) / (2 - improving)) continue;
+                if (nDepth <= 8 && searched >= (3 + nDepth * nDepth) / (2 - improving)) {
+                    Tally(Stat::LateMovesSkipped);
+                    continue;
+                }
                 // Too far below alpha for a quiet move to matter.
-                if (nDepth <= 6 && eval + 90 + 100 * nDepth <= nAlpha) continue;
-            }
-            if (!quiet && losing && nDepth <= 5 && !ExchangeAtLeast(pos_, m, -100 * nDepth)) continue;
-            if (quiet && nDepth <= 6 && !ExchangeAtLeast(pos_, m, -25 * nDepth * nDepth)) continue;
+                if (nDepth <= 6 && eval + 90 + 100 * nDepth <= nAlpha) {
+                    Tally(Stat::FutileSkipped);
+                    continue;
+                }
+            }
+            if (!quiet && losing && nDepth <= 5 && !ExchangeAtLeast(pos_, m, -100 * nDepth)) {
+                Tally(Stat::CapturesSkipped);
+                continue;
+            }
+            if (quiet && nDepth <= 6 && !ExchangeAtLeast(pos_, m, -25 * nDepth * nDepth)) {
+                Tally(Stat::QuietsSkipped);
+                continue;
+            }
         }
         int extension = 0;
         if (maySingular && m == hashMove) {
             const int bound = hashScore - 2 * nDepth;
             const int rivals = RivalsScore(m, bound, nDepth, bCutNode);
             if (stopped_) return 0;
+            Tally(Stat::SingularTests);
             // Alone in holding the node: a ply deeper. Rivals that beat beta too: the node fails high.
-            if (rivals < bound)
+            if (rivals < bound) {
+                Tally(Stat::SingularExtensions);
                 extension = 1;
-            else if (bound >= nBeta)
+            } else if (bound >= nBeta) {
+                Tally(Stat::SingularCutoffs);
                 return bound;
+            }
         }
         Undo undo;
         MakeMove(m, undo);
@@ -277,14 +390,23 @@
                 r = std::clamp(r, 0, newDepth - 1);
             }
             score = -SearchNode(-nAlpha - 1, -nAlpha, newDepth - r, true);
-            if (score > nAlpha && r > 0) score = -SearchNode(-nAlpha - 1, -nAlpha, newDepth, !bCutNode);
+            if (r > 0) {
+                Tally(Stat::Reduced);
+                if (score > nAlpha) {
+                    Tally(Stat::Researched);
+                    score = -SearchNode(-nAlpha - 1, -nAlpha, newDepth, !bCutNode);
+                }
+            }
             if (pvNode && score > nAlpha && score < nBeta)
                 score = -SearchNode(-nBeta, -nAlpha, newDepth, false);
         }
         UnmakeMove(m, undo);
         if (stopped_) return 0;
         ++searched;
+        Tally(Stat::MovesSearched);
         if (Raise(score, m, pvNode, nBeta, best, nAlpha, bestMove)) {
+            Tally(Stat::BetaCutoffs);
+            if (searched == 1) Tally(Stat::FirstMoveCutoffs);
             RewardCutoff(m, nDepth, quiets, nQuiets, captures, nCaptures);
             break;
         }
